The double remainder step of the x87 emulation still goes through the floating-point unit and the maths library: it classifies its input with `std::isnan` and `std::isinf`, and it divides with `std::fmod`. Its result therefore rests on compiler floating-point options and on the processor's subnormal handling, although this emulation promises integer operations and identical bits on every machine. Please have the remainder worked out with integer operations on the bit pattern. Results must stay bit for bit what they are today on a normally configured x86-64 build, and a few known answers should be checked at compile time.

`x87::Remainder` takes the bit pattern of a double and a 32-bit divisor, and returns a bit pattern. In between it leaves the integer world. It casts `bits` to a `double`, asks `std::isnan` and `std::isinf` what kind of value it is, and hands the rest to `std::fmod` with the divisor converted to `double`. The comment above that call argues that the remainder of finite doubles is exact, so every IEEE machine gives the same one.

The argument about exactness is right, but it covers only a machine and a build that follow IEEE rules throughout. A compiler told to assume finite arithmetic may fold `std::isnan` and `std::isinf` to false, and then neither early return is reliable. A thread that flushes subnormals to zero may also disturb small operands, depending on how the library implements `fmod`. The header describes these operations as integer work on packed records that yields x86-64 bits on 64-bit ARM too, so this one step has a weaker guarantee than its description.

The result matters because the grid step feeds it straight back into a position: it evaluates `x87::FromDouble(x87::Remainder(x87::ToDouble(sum), divisor))`. A single differing bit there moves the walk onto another record. I therefore want the remainder to depend on the input bits and the divisor, and on nothing in the floating-point environment.

The pieces for this mostly exist. `Unpack(FromDouble(bits))` yields a `TParts` with a kind, a sign and, for a number, a 64-bit mantissa with its top bit set and a power-of-two exponent. `RoundToDouble` turns such a number back into a double's bits. What is missing is the division between them, which I put in a helper called `RemainderOfNumber`. Reusing those two ends is better than writing a second decoder for doubles, because subnormals then need no separate path in the new code.

Textbook `fmod` shifts and subtracts one bit at a time, because its divisor can be any double. Here the divisor is a whole number of magnitude at most 2^31, and that allows something simpler. A partial remainder is always below 2^31, so it can move up by 32 bits and stay below 2^63. The helper can therefore absorb a large exponent in steps of 32 with ordinary 64-bit `%`. A constant, `kRemainderStep`, records that width along with its reason.

There are three ranges of exponent. At -64 or below, the magnitude is under 1, hence under any nonzero whole divisor, and the number is its own remainder. Between -63 and -1 the mantissa holds a whole part and possibly a fraction. Reducing the whole part by the divisor and putting the fraction back beneath it gives the exact answer, and it cannot exceed the original mantissa. From 0 upward the number is whole, and the stepped loop applies.

The return through `RoundToDouble` must not actually round. In the fractional range, if at least 11 bits lie below the point, the low 11 bits of the result are zero, because a mantissa that came from a double has them clear. With fewer fraction bits, the reduced whole part is under 2^31 and the combined value fits in far fewer than 53 bits. From exponent 0 upward the result is simply a whole number below 2^31. So the result fits a double exactly in each range.

Take -7.5 with divisor 2. Today `std::fmod` gives -1.5, whose pattern is 0xBFF8000000000000. In the new code the mantissa is 15 times 2^60 and the exponent is -61. The whole part is 7, which reduces to 1, and the remaining fraction stands for 0.5. Joined, they are 0x3000000000000000 at the same exponent, which normalises to 1.5, and the kept sign makes it -1.5 with the same pattern.

Take 2^1023 with divisor 10 for the large end. The present call gives 8.0, that is 0x4020000000000000. The new code starts with mantissa 2^63 and exponent 960. The first `%` leaves 8, and each of the 30 steps of 32 bits leaves 8 again, since 8 times 2^32 also ends in 8. The exponent reaches 0 and the result packs as 8.0.

The special cases keep their order. A NaN is still tested before the divisor and still returns `bits | kDoubleQuiet`, so 0x7FF0000000000001 gives 0x7FF8000000000001 even when the divisor is zero. An infinity or a zero divisor still gives `kX86DefaultNaN`. The difference is that the kind now comes from the decoded fields, which no floating-point option can fold away. A zero has no leading bit to normalise, so it returns its own bits, sign included, once the zero divisor is ruled out.

Two details of sign need care. The remainder takes the sign of the number, never that of the divisor, and an exact multiple must come back as a signed zero, as `fmod` does. When the reduced value is 0 the helper therefore returns `kDoubleSign` for a negative number and plain 0 otherwise. The divisor's magnitude is taken after widening to 64 bits, because -2147483648 has no positive counterpart in 32 bits and negating it there would overflow.

The helper works on `TParts` and returns an integer, so it can be `constexpr` once `RoundToDouble` is marked the same way; the body of that function stays as it is. This lets `static_assert` pin known answers on whichever compiler builds the code, including a cross compiler for ARM. I choose one case per path: -7.5 by 2, 2^1023 by 10, -2^31 by `INT32_MIN` giving negative zero, and the smallest subnormal by 1 giving itself. The last one matters most, because flushing would turn it into zero.

With the classification functions and `fmod` gone, `<cmath>` should have no further use here and its include can go, while `<bit>` stays for `std::countl_zero`. The cost is modest: a number with a negative exponent needs at most one division, and the largest doubles need 31. A run-time test could additionally compare `x87::Remainder` with `std::fmod` on an x86-64 host over random patterns and divisors of both signs, which would cover the decoding that the compile-time checks bypass.

@@ -1,5 +1,4 @@
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/extended/X87Arithmetic.h"
@@ -18,9 +17,12 @@
 constexpr int kDoubleBias = 1023;
 // The double x86-64 answers an invalid operation with: negative and quiet.
 constexpr std::uint64_t kX86DefaultNaN = 0xFFF8000000000000;
+// How many exponent steps a remainder takes in at once. By a 32-bit divisor it is below 2^31, so
+// moved up by 32 bits it still fits in 64.
+constexpr int kRemainderStep = 32;
 
 // A number rounded to the double's 53 bits, or to its subnormal spacing below 2^-1022.
-std::uint64_t RoundToDouble(const TParts& number) {
+constexpr std::uint64_t RoundToDouble(const TParts& number) {
     const std::uint64_t sign = number.Negative ? kDoubleSign : 0;
     // For 1.0 the mantissa is 2^63 and the exponent -63, so the field is 1023. Dropping 11 of the
     // 64 bits leaves 53.
@@ -55,6 +57,54 @@
     }
     return sign | (biased << 52) | (rounded & kDoubleFraction);
 }
+
+// The remainder of a number divided by a nonzero `divisor`, with the sign of the number, as the bit
+// pattern of a double. The number must come from a double, so that the low 11 bits of its mantissa
+// are zero; the remainder then fits in 53 bits and RoundToDouble only packs it.
+constexpr std::uint64_t RemainderOfNumber(const TParts& number, std::int32_t divisor) {
+    // Below 1 in magnitude, and so below any divisor: the number is its own remainder.
+    if (number.Exponent <= -64) {
+        return RoundToDouble(number);
+    }
+    // Widened before the negation, since -2147483648 has no positive counterpart in 32 bits.
+    const std::int64_t wide = divisor;
+    const std::uint64_t modulus = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    int exponent = number.Exponent;
+    std::uint64_t rest = 0;
+    if (exponent < 0) {
+        // Only the whole part is divided; the fraction below it goes into the remainder as it is.
+        const int fractionBits = -exponent;
+        const std::uint64_t whole = number.Mantissa >> fractionBits;
+        const std::uint64_t fraction =
+            number.Mantissa & ((std::uint64_t{1} << fractionBits) - 1);
+        rest = ((whole % modulus) << fractionBits) | fraction;
+    } else {
+        rest = number.Mantissa % modulus;
+        while (exponent > 0) {
+            const int step = exponent < kRemainderStep ? exponent : kRemainderStep;
+            rest = (rest << step) % modulus;
+            exponent -= step;
+        }
+    }
+    // An exact multiple leaves a zero that keeps the sign of the number.
+    if (rest == 0) {
+        return number.Negative ? kDoubleSign : 0;
+    }
+    const int shift = std::countl_zero(rest);
+    return RoundToDouble({TKind::Number, number.Negative, rest << shift, exponent - shift});
+}
+
+// -7.5 by 2 is -1.5.
+static_assert(RemainderOfNumber({TKind::Number, true, std::uint64_t{15} << 60, -61}, 2) ==
+              0xBFF8000000000000);
+// 2^1023 by 10 is 8.
+static_assert(RemainderOfNumber({TKind::Number, false, kIntegerBit, 960}, 10) ==
+              0x4020000000000000);
+// -2^31 by -2^31 is a negative zero.
+static_assert(RemainderOfNumber({TKind::Number, true, kIntegerBit, -32}, INT32_MIN) ==
+              kDoubleSign);
+// The smallest subnormal, 2^-1074, by 1 is itself.
+static_assert(RemainderOfNumber({TKind::Number, false, kIntegerBit, -1137}, 1) == 1);
 
 }  // namespace
 
@@ -102,17 +152,23 @@
 }
 
 std::uint64_t x87::Remainder(std::uint64_t bits, std::int32_t divisor) {
-    const double value = std::bit_cast<double>(bits);
+    // Every double is exact in the x87 format, so its parts are those of the loaded value.
+    const TParts parts = Unpack(FromDouble(bits));
     // Tested before the divisor, so a NaN keeps its sign and payload even when the divisor is
     // zero.
-    if (std::isnan(value)) {
+    if (parts.Kind == TKind::NaN) {
         return bits | kDoubleQuiet;
     }
-    if (std::isinf(value) || divisor == 0) {
+    if (parts.Kind == TKind::Infinity || divisor == 0) {
         return kX86DefaultNaN;
     }
-    // The remainder of finite doubles is exact, so every IEEE machine gives the same one.
-    return std::bit_cast<std::uint64_t>(std::fmod(value, static_cast<double>(divisor)));
+    // A zero of either sign is its own remainder.
+    if (parts.Kind == TKind::Zero) {
+        return bits;
+    }
+    // The remainder of finite doubles is exact, and integer operations keep it independent of the
+    // compiler's floating-point options and the processor's handling of subnormals.
+    return RemainderOfNumber(parts, divisor);
 }
 
 bool x87::ToIndex(const Extended& value, std::int32_t& index) {
